The package reader accepts packages in UTF-16LE, UTF-8 and GBK, but this benchmark can only make and time a UTF-16LE one. The speed of the reader against Python on the other two encodings is therefore unmeasured.

Let the user name the package's encoding as an optional second argument after the item count: UTF-16LE, UTF-8 or GBK, spelled exactly so. Both readers must read the same file in that encoding, and the package line must show its name. Any other name should be refused with a message and exit code 1. Without the argument, the benchmark should behave as it does today.

The benchmark fixes its encoding in three places. The helper `utf16` always converts to `UTF-16LE`, `make_package` always puts the bytes 0xFF 0xFE before the head, and the Python command in `python_seconds` always opens the file with `encoding='utf-16'`. The line that reports the package size also has `UTF-16LE` written into its format string. Nothing on the command line influences any of these.

This matters because the reader does not treat its encodings alike. Its header says that UTF-16LE goes through a one-pass parser of its own, in place of the decoder and parser that handle the other encodings. A slowdown in the UTF-8 or GBK route would therefore leave the present figures probably untouched. The benchmark should be able to time those routes with the same items and the same comparison against Python.

I want one encoding per run, chosen by an optional second argument, rather than all three in every run. A run already times three readings several times each, so tripling that would slow down the default use and change its output. The item count stays the first argument, so existing invocations with no argument or only a count keep their meaning. To name an encoding, the user gives the count as well, which the usage comment has to show.

For the names I use what `package_encoding_name` returns: "UTF-16LE", "UTF-8" and "GBK". The alternative is a table in this file with an option name, a conversion name and a label per encoding, but that would only repeat the three names. The same string can serve as the accepted argument, as the conversion target and as the text in the package line. The match is exact, so `gbk` in lower case is refused.

The conversion helper becomes `encoded` and takes a `package_encoding`. The composed text is already UTF-8, so for that encoding it returns its input as it stands. For the other two it converts as before. The output buffer of twice the UTF-8 length plus 4 bytes is still large enough, because GBK needs at most two bytes for a character that takes two or three in UTF-8, and one byte for ASCII. As an example, the text 价格 is 6 bytes in UTF-8 and 4 bytes in both UTF-16LE and GBK, whereas `128.00` is 12 bytes in UTF-16LE and 6 in the other two.

The mark needs a decision. 0xFF 0xFE is correct at the start of UTF-16LE only, so `make_package` must leave it out otherwise. I write the UTF-8 package without a mark as well. According to the decoding header, a file without a mark is recognised from its first bytes: valid UTF-8 is taken as UTF-8, and text that fits neither of the Unicode encodings is taken as GBK. The head contains Chinese captions, so its GBK bytes are very probably not valid UTF-8, and the detection should have what it needs at the very start of the file.

Python needs the same information. I pass the codec as a second argument to the inline script, so that the script text itself stays constant. For UTF-16LE the codec must remain `utf-16`, because that one consumes the mark, while Python's `UTF-16LE` codec would leave it as a character in the first field. For the other two, Python accepts the names `UTF-8` and `GBK` directly. The value always comes from the fixed set of encodings, so the raw command-line text never reaches the shell command.

Take the arguments `1000 GBK`. Today the second one is ignored: the file starts with 0xFF 0xFE, Python opens it as `utf-16`, and the package line ends in `(UTF-16LE)`, which misleads anyone who expected GBK. With the change, the file starts directly with the GBK head, Python opens it with `GBK`, and the line ends in `(GBK)`. With `1000` alone, the encoding stays `UTF-16LE`, so the bytes, the codec and the printed name are the same as now.

An unknown name such as `latin1` should stop the run with a message on stderr that lists the three accepted names, and with return code 1, which `main` already uses when it cannot write the package. I check the name before the temporary directory is created, so that a refused run leaves nothing behind. The quarter-size package must receive the same encoding as the full one, since its peak memory is compared with the full package's peak.

To check this, I would run a small count under each of the three names and confirm that Python's row count is the same for all of them and that the exit code is 0. Equal counts alone do not prove that the reader recognised the encoding, so I would also compare `encoding()` of a `package_reader` opened on a kept file with the requested one. A misspelled name should give exit code 1, and a run without the second argument should still print `(UTF-16LE)`.

@@ -1,7 +1,8 @@
-// Reading a data package of 10,000 items (about 100 MB of UTF-16 text, made here) against
+// Reading a data package of 10,000 items (made here; about 100 MB as UTF-16LE text) against
 // Python's csv module reading the same file, and the reader's peak memory, whole and one item
 // at a time. Each reading runs in a child process of its own, so that its peak is its own.
-// Usage: bench_package_reader [items]   (default 10000)
+// Usage: bench_package_reader [items [encoding]]   (default 10000 UTF-16LE)
+//        The encoding of the package made: UTF-16LE, UTF-8 or GBK.
 //        bench_package_reader --read PACKAGE.csv   (reads one item at a time, for a profiler)
 //        bench_package_reader --read-whole PACKAGE.csv   (reads every item into memory)
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "package/package_columns.h"
+#include "package/package_decode.h"
 #include "package/package_reader.h"
 #include "util/text.h"
 
@@ -28,11 +30,26 @@
 // Description paragraphs per item: about 10 KB of UTF-16 per item in all.
 constexpr int DESCRIPTION_PARAGRAPHS = 24;
 
-std::string utf16(const std::string& utf8) {
+// The encoding with this name (as package_encoding_name gives it) into `encoding`; false when
+// there is none.
+bool encoding_by_name(const std::string& name, package_encoding* encoding) {
+    for (const package_encoding known :
+         {package_encoding::utf16le, package_encoding::utf8, package_encoding::gbk}) {
+        if (name == package_encoding_name(known)) {
+            *encoding = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// UTF-8 text in the package's encoding, without a mark.
+std::string encoded(const std::string& utf8, package_encoding encoding) {
+    if (encoding == package_encoding::utf8) return utf8;
     std::string out(utf8.size() * 2 + 4, '\0');
     size_t produced = 0;
-    if (text_convert_terminated("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), out.data(),
-                                out.size(), &produced) < 0)
+    if (text_convert_terminated("UTF-8", package_encoding_name(encoding), utf8.data(),
+                                utf8.size(), out.data(), out.size(), &produced) < 0)
         produced = 0;
     out.resize(produced);
     return out;
@@ -79,13 +96,15 @@
     return line + "\n";
 }
 
-long make_package(const std::string& path, int items) {
+long make_package(const std::string& path, int items, package_encoding encoding) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return -1;
-    std::string head = "\xFF\xFE" + utf16(package_head_utf8());
+    std::string head = encoded(package_head_utf8(), encoding);
+    // The other encodings go without a mark: the reader knows them by their bytes.
+    if (encoding == package_encoding::utf16le) head.insert(0, "\xFF\xFE");
     fwrite(head.data(), 1, head.size(), file);
     for (int n = 0; n < items; n++) {
-        const std::string line = utf16(item_line(n));
+        const std::string line = encoded(item_line(n), encoding);
         fwrite(line.data(), 1, line.size(), file);
     }
     const long size = ftell(file);
@@ -153,15 +172,18 @@
     return {result[0], cpu_seconds(usage)};
 }
 
-// Python's csv module over the same file, decoded from UTF-16, TAB-separated.
-timing python_seconds(const std::string& path, long* rows) {
+// Python's csv module over the same file, decoded from the package's encoding, TAB-separated.
+timing python_seconds(const std::string& path, package_encoding encoding, long* rows) {
+    // Python's "utf-16" takes the mark away; its "UTF-16LE" would leave it in the first field.
+    const std::string codec =
+        encoding == package_encoding::utf16le ? "utf-16" : package_encoding_name(encoding);
     const std::string command =
         "python3 -c \"import csv,sys,time\n"
         "t=time.perf_counter();c=time.process_time()\n"
-        "f=open(sys.argv[1],encoding='utf-16',newline='')\n"
+        "f=open(sys.argv[1],encoding=sys.argv[2],newline='')\n"
         "n=sum(1 for _ in csv.reader(f,delimiter='\\t'))\n"
         "print(time.perf_counter()-t,time.process_time()-c,n)\" '" +
-        path + "'";
+        path + "' " + codec;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     timing t;
@@ -189,17 +211,23 @@
         return 0;
     }
     const int items = argc > 1 ? atoi(argv[1]) : DEFAULT_ITEMS;
+    package_encoding encoding = package_encoding::utf16le;
+    if (argc > 2 && !encoding_by_name(argv[2], &encoding)) {
+        fprintf(stderr, "unknown encoding %s (UTF-16LE, UTF-8 or GBK)\n", argv[2]);
+        return 1;
+    }
     const std::string dir = std::filesystem::temp_directory_path() /
                             ("bench_package_reader." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/shop.csv", quarter = dir + "/quarter.csv";
-    const long size = make_package(path, items);
-    const long quarter_size = make_package(quarter, items / 4);
+    const long size = make_package(path, items, encoding);
+    const long quarter_size = make_package(quarter, items / 4, encoding);
     if (size < 0 || quarter_size < 0) {
         fprintf(stderr, "cannot write the package in %s\n", dir.c_str());
         return 1;
     }
-    printf("package: %d items, %.1f MB (UTF-16LE)\n", items, size / 1e6);
+    printf("package: %d items, %.1f MB (%s)\n", items, size / 1e6,
+           package_encoding_name(encoding));
 
     long rows = 0, baseline_kib = 0, count = 0;
     (void)read_in_child("/nonexistent", false, &baseline_kib, &count);
@@ -207,7 +235,7 @@
     timing python, whole, each;
     // Taken in turn, so that a busy spell of the machine falls on all of them alike.
     for (int round = 0; round < TIMINGS; round++) {
-        python = best(python, python_seconds(path, &rows));
+        python = best(python, python_seconds(path, encoding, &rows));
         whole = best(whole, read_in_child(path, true, &whole_kib, &whole_items));
         each = best(each, read_in_child(path, false, &each_kib, &each_items));
     }
